Sharpen the tests of decimal text. The format cases check the read-back only when the text parses, so a finite number whose text is wrongly refused still passes, and nothing checks that "inf" and "nan" are refused. The documented reading rules are barely tested either: optional signs, missing digits around the point, exponents, spaces, hex, and values at the edge of a double's range. Please cover these, and hold accepted texts, refused texts and random round trips to the same results under the decimal-comma locale. A particle file with a decimal comma should be rejected there too.

The weakness I start from is in WritesTheShortestTextThatReadsBack. It compares formatDecimal(c.value) with c.text, and then it wraps the read-back in an if on the optional that parseDecimal returns. When the optional is empty, the body is skipped and the test passes. The test's name promises text that reads back, but a refusal is exactly the failure that this condition hides.

The condition is probably there because the table also holds values that are not finite. Decimal.h says that formatDecimal writes inf and nan, and that parseDecimal accepts neither. A plain assertion that every text reads back would therefore fail for those cases. The two groups need opposite expectations, and the value itself tells me which group a case belongs to.

I split on std::isfinite(c.value). For a finite value, the optional must hold a number and its bits must equal those of the value. For any other value, the optional must be empty. This needs no extra field in FormatCase, so the existing cases stay as they are. The only cost is including <cmath>.

Take the finite value 1.0 with the text "1". If parseDecimal returned nullopt for "1", the present lines would skip the comparison and report success. With the new lines, ASSERT_TRUE(back.has_value()) fails and prints the text. For infinity with the text "inf", the present lines accept a parser that returns nullopt and also one that returns infinity. The new lines accept only the refusal that the header documents.

The second gap is the grammar. Decimal.h spells it out: an optional sign, digits with at most one point, then optionally e or E, a sign and at least one digit. Round trips cannot cover that, because formatDecimal has one spelling for each value. It has no reason to write "+3", "5." or "1.5E2", yet ParticleDescription.h promises that a property list may contain such forms. They need cases of their own.

I write two tables, kAccepted and kRefused, each with a parameterized test. An accepted case has a text and the double it must give, and a refused case has only a text. I considered one table with an optional value, but two make the intent of each row plain and keep the test bodies free of branches. The name field works with CaseName, so a failing case is reported by its name.

The accepted rows compare with sameBits rather than ==, because "-0" must give negative zero and == would also accept positive zero. There is also a row for "0e999". Its exponent is far beyond the range of a double, but its exact value is zero, so the header's refusal of values that are too large does not apply to it.

The range limits deserve texts that lie close to them. "1.7976931348623158e308" is slightly above the largest double, but it is still nearer to that double than to the next power of two, so it must round down and be accepted. "1.7976931348623159e308" is past the halfway point and must be refused. A case such as "1e999" alone would not notice a limit that is slightly misplaced, so I keep it only as the coarse companion.

The same reasoning applies at the small end. The smallest positive double is about 4.94e-324, and half of it is about 2.47e-324. "3e-324" therefore rounds up to the smallest double and is accepted, while "2e-324" would round to zero and must be refused. This pair also catches an implementation that treats every subnormal result as an underflow, which is an easy mistake with strtod because it may set ERANGE for both.

I also want a tie that rounds upwards. The point halfway between the first and second doubles above 1 has an exact decimal form, and the even neighbour is the upper one, 1.0000000000000004. A parser that truncated at a tie would give 1.0000000000000002 for that text, and the row would fail. A tie that rounds down cannot show this error.

parseDecimal takes a std::string_view, which need not end in a terminator, whereas strtod reads until the text stops looking like a number. I add a small test that passes the first three characters of "1.5e2". The right answer is 1.5, and an implementation that handed the view's data pointer straight to strtod would return 150. The table cannot express this, because its texts are whole string literals.

Then comes the locale. Decimal.h promises equal results whatever the process locale is, so I loop over both tables in a CommaLocale test rather than choose a few texts again. Keeping the tables as arrays makes that possible, and ValuesIn feeds the same arrays to the parameterized tests. A row that someone adds later is then checked in both settings. In the loop, ASSERT_TRUE guards the dereference of an accepted result, and the text is streamed so that a failure names its row.

Random round trips belong under the comma locale as well, since the long mantissas they produce use the decimal mark far more than round values do. The loop with seed 12345 sits directly in EveryFiniteDoubleReadsBackBitForBit today. I make it a function that takes the seed and call it from that test and from a CommaLocale test. The existing test keeps its seed, so it checks the same sequence as before. The ASSERT macros still work because the function returns void.

The last case is the particle parser. ParticleFileReadsTheSame shows that a file with points reads properly under the comma locale, but a parser that also accepted commas would pass it. A speed of "2,5" is garbage text under the rules in ParticleDescription.h, which reject the whole file for it. I expect the result to be false and its code to be BadValue, because the code is the stable identifier and shows that the rejection has the right cause. I do not pin the message text, which the header describes as meant for people.

@@ -1,5 +1,7 @@
-// Decimal text: the shortest text of a double, reading it back exactly, and the same results
-// under a locale whose decimal mark is a comma.
+// Decimal text: the shortest text of a double, reading it back exactly, which texts are
+// numbers and which are refused, and the same results under a locale whose decimal mark is a
+// comma.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +42,12 @@
 TEST_P(DecimalFormat, WritesTheShortestTextThatReadsBack) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(formatDecimal(c.value), c.text);
-    if (std::optional<double> back = parseDecimal(c.text)) {
+    std::optional<double> back = parseDecimal(c.text);
+    if (std::isfinite(c.value)) {
+        ASSERT_TRUE(back.has_value()) << c.text;
         EXPECT_TRUE(sameBits(*back, c.value)) << c.text;
+    } else {
+        EXPECT_FALSE(back.has_value()) << c.text;  // written, but never read as a number
     }
 }
 
@@ -87,8 +94,8 @@
     return z ^ (z >> 31);
 }
 
-TEST(DecimalRoundTrip, EveryFiniteDoubleReadsBackBitForBit) {
-    std::uint64_t state = 12345;
+// Ten thousand finite doubles of any size, from the seed `state`.
+void expectDoublesReadBack(std::uint64_t state) {
     int checked = 0;
     while (checked < 10000) {
         std::uint64_t bits = splitMix(state);
@@ -103,6 +110,8 @@
     }
 }
 
+TEST(DecimalRoundTrip, EveryFiniteDoubleReadsBackBitForBit) { expectDoublesReadBack(12345); }
+
 TEST(DecimalRoundTrip, EveryFloatReadsBackThroughADouble) {
     std::uint64_t state = 777;
     for (int i = 0; i < 10000; ++i) {
@@ -115,6 +124,83 @@
         float g = static_cast<float>(*back);
         ASSERT_EQ(std::memcmp(&f, &g, sizeof f), 0) << formatDecimal(f);
     }
+}
+
+struct AcceptedCase {
+    const char* name;
+    const char* text;
+    double value;
+};
+
+// Spellings that formatDecimal need not write itself, and the values nearest the limits.
+const AcceptedCase kAccepted[] = {
+    {"PlusSign", "+3", 3.0},
+    {"NoWholePart", ".5", 0.5},
+    {"NoFraction", "5.", 5.0},
+    {"SignThenPoint", "-.5", -0.5},
+    {"Exponent", "1.5e2", 150.0},
+    {"CapitalExponent", "1.5E2", 150.0},
+    {"PlusInExponent", "1e+2", 100.0},
+    {"MinusInExponent", "25e-2", 0.25},
+    {"PointThenExponent", "5.e1", 50.0},
+    {"LeadingZeros", "007", 7.0},
+    {"NegativeZero", "-0", -0.0},
+    {"ZeroWithHugeExponent", "0e999", 0.0},
+    {"TieGoesUpToEven", "1.00000000000000033306690738754696212708950042724609375", 1.0000000000000004},
+    {"RoundsDownToLargest", "1.7976931348623158e308", std::numeric_limits<double>::max()},
+    {"RoundsUpToSmallest", "3e-324", std::numeric_limits<double>::denorm_min()},
+};
+
+struct RefusedCase {
+    const char* name;
+    const char* text;
+};
+
+const RefusedCase kRefused[] = {
+    {"PointAlone", "."},
+    {"SignAlone", "-"},
+    {"ExponentAlone", "e5"},
+    {"PointAndExponent", ".e5"},
+    {"ExponentWithoutDigits", "1e"},
+    {"ExponentSignWithoutDigits", "1e+"},
+    {"FractionInExponent", "1e1.5"},
+    {"TwoPoints", "1.2.3"},
+    {"TwoSigns", "+-1"},
+    {"LeadingSpace", " 1"},
+    {"TrailingSpace", "1 "},
+    {"TrailingLetter", "1.5f"},
+    {"Hexadecimal", "0x10"},
+    {"DigitSeparator", "1'000"},
+    {"DecimalComma", "1,5"},
+    {"JustTooLarge", "1.7976931348623159e308"},
+    {"FarTooLarge", "1e999"},
+    {"JustTooSmall", "2e-324"},
+    {"FarTooSmall", "-1e-999"},
+};
+
+class DecimalAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(DecimalAccepted, ReadsAsTheNearestDouble) {
+    std::optional<double> v = parseDecimal(GetParam().text);
+    ASSERT_TRUE(v.has_value()) << GetParam().text;
+    EXPECT_TRUE(sameBits(*v, GetParam().value)) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DecimalAccepted, ::testing::ValuesIn(kAccepted), CaseName());
+
+class DecimalRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(DecimalRefused, IsNotANumber) {
+    EXPECT_FALSE(parseDecimal(GetParam().text).has_value()) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DecimalRefused, ::testing::ValuesIn(kRefused), CaseName());
+
+// The view ends before the exponent, though the characters behind it would go on the number.
+TEST(DecimalParse, ReadsNothingPastTheEndOfTheView) {
+    std::optional<double> v = parseDecimal(std::string_view("1.5e2").substr(0, 3));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(sameBits(*v, 1.5));
 }
 
 // A thousand digits: only the first few hundred can decide the rounding, the rest must still
@@ -172,6 +258,26 @@
     EXPECT_EQ(formatDecimal(1.7976931348623157e308), "1.7976931348623157e+308");
 }
 
+TEST_F(CommaLocale, AcceptsAndRefusesTheSameTexts) {
+    for (const AcceptedCase& c : kAccepted) {
+        std::optional<double> v = parseDecimal(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_TRUE(sameBits(*v, c.value)) << c.text;
+    }
+    for (const RefusedCase& c : kRefused) {
+        EXPECT_FALSE(parseDecimal(c.text).has_value()) << c.text;
+    }
+}
+
+TEST_F(CommaLocale, EveryFiniteDoubleReadsBackBitForBit) { expectDoublesReadBack(12345); }
+
+TEST_F(CommaLocale, ParticleFileWithADecimalCommaIsRejected) {
+    ParticleParseResult r =
+        parseParticleDescription("<plist><dict><key>speed</key><real>2,5</real></dict></plist>");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.code, ParticleParseError::BadValue);
+}
+
 TEST_F(CommaLocale, ParticleFileReadsTheSame) {
     ParticleParseResult r = parseParticleDescription(
         "<plist><dict><key>speed</key><real>2.5</real><key>angle</key><real>-1.5e7</real></dict></plist>");
